The fetch flow tests follow a really fetched value into the next launch for the float key alone. The int, bool and text keys have no such check, although players who start offline depend on those stored copies. Please cover all four value types across launches whose fetch fails, is throttled, is cancelled, stays pending or never starts. Also cover a newer fetch replacing a copy, a changed default, cleared preferences and a failed refetch. The restart steps are repeated by hand in two tests and should be stated once. All existing checks must stay.

The SDK keeps a copy of every fetched value in PlayerPrefs under `remote_value_` plus the key name, and a lookup falls back to that copy when the current run has no successful fetch. That is what a player gets when starting the game offline, so it matters as much as the fetch itself. The tests touch this path, but with a narrow set of values.

The test that restarts with a fetch that never completes asserts a stored copy of 0.1 for `interstitial_time_gap`, restarts and looks the float up again. The offline first-start test reads a stored text, but that text is seeded by hand, so it shows how a copy is read and not that a fetch wrote it. The int and the bool do not make the trip from a fetch into a later launch in either place.

The bool is the type I worry about most. Its registered default is true and its copy is kept as an int. If a stored false were mistaken for a missing entry, the lookup would answer true and the banner would come back in the next offline launch. With a fetched "false" the new cases expect 0 in the store, read with a fallback of -1 so that a missing entry cannot pass as 0, and then false from `GetValueBoolean` after a restart.

The restart itself is the first obstacle to more cases. Both restarting tests spell out `TearDown`, the qualified `HeadlessTest::SetUp` and `ResetRun` in that order. The order is subtle, because the fixture's own `SetUp` would also replace the preferences backend and erase the very copies under test. I want this sequence and its explanation in one fixture method, `Relaunch`, which both tests then call.

`Relaunch` should not call `Start` or accept an outcome. `ResetRun` creates a new platform object, so each test has to set the outcome, the remote values or the dependency status between the restart and the start. The first-open test also starts without any defaults. Keeping the method to the three steps serves both kinds of test, and its comment has to say that platform settings belong after it.

For the shared data I choose one remote value per type that differs from the registered default: 0.25 against 0.5, 7 against 3, false against true, and a plain text against the default policy text. The choice of 0.25 is deliberate. The existing float test has to widen 0.1f to double, because the stored float is not the double literal 0.1. The number 0.25 is exact in both types, so one set of expectations holds whether the platform or the copy answers.

The main new case does one successful launch and then restarts four times, with Failure, Throttled, Canceled and Pending. After each start it expects a status other than Fetched, no key from `HasKey`, and the four fetched values from the lookups. Running the launches in sequence on one store also shows that an unsuccessful launch does not damage the copies for the one after it. I do not pin the exact status after a cancelled fetch, since the helper's contract only depends on it not being Fetched.

As an example, take the int key with 7 on the server. In the next launch with a throttled fetch, the lookup has to give 7, while the registered default is 3. The present restart check would not notice a 3 here, because it looks up only the float key. The new case compares against 7 directly and fails if the default answers.

Copies also have to move on. If the server holds 7 in the first launch and 9 in the second, the second launch should answer 7 while its fetch is under way and 9 once the values are activated. A third launch that fails should then answer 9. The steps of one frame and then two more follow the timing that the success path needs: dependency check, fetch, activation.

A less obvious case follows from how copies are written. When the server has no value, the platform answers with the registered default and the copy keeps that. So if one version registers 3 and the next registers 5, a launch that fetches nothing still answers 3. That may surprise whoever changes a default, so I think it deserves a test that says so. A key that the older version did not register has no copy, and its default of 0.5 applies at once.

The opposite direction needs a control. If the preferences are cleared before a failed launch, the lookups must return 0.5, 3 and true. Without this, the copy tests could pass for a wrong reason, such as state leaking across `Relaunch`. The same reasoning extends the first-open test: with the preferences cleared, the next launch counts as a new installation and posts `my_first_open` once more.

Unsuccessful fetches must not write copies either. In the test where the platform still holds an active 9 and the fetch fails, the lookup gives 3. A copy of that 9 would change the answer, so checking that no entry exists states the cause directly. I add the same check to the offline first start and to the test that ends with a cancelled task and a pending record.

Two launches remain that differ in kind. When the Firebase dependencies are unavailable, no fetch is requested and the status stays NotStarted, so the lookups should give the defaults on a first launch and the copies after an earlier success. When a refetch fails after a success in the same run, the lookups should keep the fetched values, both in that run and in the next one. There I wait for the error line before looking anything up, so the test cannot pass merely because the failure has not arrived yet.

For the first offline test I move the three default lookups into a shared expectation, because the cleared-preferences and dependency tests need the same three. The checks themselves stay the same. The comment on the defaults lists the remote numbers in use, so 0.25 has to join that list. The product code needs no change, and the new helper that returns the server's values only needs the standard map and string headers.

@@ -4,9 +4,12 @@
  * Start with a callback that fills in the controller's defaults, and then moves time on with
  * Frames or Seconds. The results are read from static state: the fetch status, the readiness flags
  * and the event hooks. Values from a successful fetch are also kept in PlayerPrefs, so some tests
- * tear the run down and start again to see what the next launch makes of them.
+ * call Relaunch and start again to see what the next launch makes of them.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "platform/engine/player_prefs.h"
 #include "platform/engine/time.h"
@@ -20,9 +23,53 @@
 
 class FetchFlowTest : public sdktest::RemoteTest {
 protected:
+    // What the server holds in the tests that follow all four keys over several launches. Each
+    // value differs from the one that Defaults registers. 0.25 is exact as a float and as a
+    // double, so a lookup gives the same number from the platform and from the stored copy.
+    static std::map<std::string, std::string> RemoteValues() {
+        return {{"interstitial_time_gap", "0.25"},
+                {"start_level_show_interstitial", "7"},
+                {"show_banner_enable", "false"},
+                {"policy_url", "fetched policy"}};
+    }
+
+    // A launch that fetches RemoteValues with success and so leaves a copy of each.
+    void LaunchWithFetchedValues() {
+        platform->remote = RemoteValues();
+        Start([&](RemoteConfigController& c) { Defaults(c); });
+        Frames(3);
+        ASSERT_EQ(SharedRemoteConfigController::FetchStatus, ConfigFetchStatus::Fetched);
+    }
+
+    // Ends the current launch and prepares the next one of the same installation: the stored
+    // preferences survive. The platform is a new object afterwards, so its outcome and values have
+    // to be set after this call, and rc and fb must not be used before the next Start.
+    void Relaunch() {
+        TearDown();
+        // The qualified call runs the headless set-up alone. The fixture's own SetUp would also
+        // replace the preferences.
+        testsupport::HeadlessTest::SetUp();
+        ResetRun();
+    }
+
+    // The lookups answer with RemoteValues, be it from the platform or from the stored copies.
+    void ExpectFetchedLookups() {
+        EXPECT_DOUBLE_EQ(RemoteConfigHelper::GetValueDouble(RemoteConfigKey::interstitial_time_gap), 0.25);
+        EXPECT_EQ(RemoteConfigHelper::GetValueInt(RemoteConfigKey::start_level_show_interstitial), 7);
+        EXPECT_FALSE(RemoteConfigHelper::GetValueBoolean(RemoteConfigKey::show_banner_enable));
+        EXPECT_EQ(RemoteConfigHelper::GetValueString(RemoteConfigKey::policy_url, true), "fetched policy");
+    }
+
+    // The float, int and bool lookups answer with what Defaults registers.
+    void ExpectDefaultLookups() {
+        EXPECT_DOUBLE_EQ(RemoteConfigHelper::GetValueDouble(RemoteConfigKey::interstitial_time_gap), 0.5);
+        EXPECT_EQ(RemoteConfigHelper::GetValueInt(RemoteConfigKey::start_level_show_interstitial), 3);
+        EXPECT_TRUE(RemoteConfigHelper::GetValueBoolean(RemoteConfigKey::show_banner_enable));
+    }
+
     // Registers one default of each value type: float, int, bool and text. The float 0.5 and the
-    // int 3 differ from the remote values set in the tests (0.1, 7 and 9), so an assertion can
-    // tell which source answered.
+    // int 3 differ from the remote values set in the tests (0.1, 0.25, 7 and 9), so an assertion
+    // can tell which source answered.
     void Defaults(RemoteConfigController& c) {
         c.defaultConfigs.emplace_back(RemoteConfigKey::interstitial_time_gap, 0.5f);
         c.defaultConfigs.emplace_back(RemoteConfigKey::start_level_show_interstitial, 3);
@@ -64,9 +111,9 @@
     EXPECT_EQ(CountEvents("event", "app_loading"), 2) << "at initialisation and at fetch completion";
 
     // Lookups: defaults, or the stored copy of an earlier fetch.
-    EXPECT_DOUBLE_EQ(RemoteConfigHelper::GetValueDouble(RemoteConfigKey::interstitial_time_gap), 0.5);
-    EXPECT_EQ(RemoteConfigHelper::GetValueInt(RemoteConfigKey::start_level_show_interstitial), 3);
-    EXPECT_TRUE(RemoteConfigHelper::GetValueBoolean(RemoteConfigKey::show_banner_enable));
+    ExpectDefaultLookups();
+    // The failed fetch leaves no copy of its own.
+    EXPECT_FALSE(PlayerPrefs::HasKey("remote_value_start_level_show_interstitial"));
     // The seeded copy wins over the registered default, although nothing was fetched in this run.
     EXPECT_EQ(RemoteConfigHelper::GetValueString(RemoteConfigKey::policy_url, true), "https://stored.example/policy");
 
@@ -121,13 +168,8 @@
     ASSERT_FLOAT_EQ(PlayerPrefs::GetFloat("remote_value_interstitial_time_gap"), 0.1f);
 
     // Next start: the fetch never completes.
-    TearDown();
-    // The qualified call runs the headless set-up itself and not an override of it; ResetRun then
-    // prepares the new run. Stored preferences survive these steps, which makes this a second
-    // launch of the same installation.
-    testsupport::HeadlessTest::SetUp();
-    ResetRun();
-    // Has to come after ResetRun, since an outcome set for the first run does not carry over to
+    Relaunch();
+    // Has to come after Relaunch, since an outcome set for the first run does not carry over to
     // the next.
     platform->outcome = Outcome::Pending;
     Start([&](RemoteConfigController& c) { Defaults(c); });
@@ -145,6 +187,91 @@
                      static_cast<double>(0.1f));
 }
 
+TEST_F(FetchFlowTest, SuccessfulFetchStoresACopyOfEachValueType) {
+    ASSERT_NO_FATAL_FAILURE(LaunchWithFetchedValues());
+    ExpectFetchedLookups();
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("remote_value_interstitial_time_gap"), 0.25f);
+    EXPECT_EQ(PlayerPrefs::GetInt("remote_value_start_level_show_interstitial"), 7);
+    // The fallback of -1 tells a stored false from a missing entry.
+    EXPECT_EQ(PlayerPrefs::GetInt("remote_value_show_banner_enable", -1), 0);
+    EXPECT_EQ(PlayerPrefs::GetString("remote_value_policy_url"), "fetched policy");
+}
+
+TEST_F(FetchFlowTest, CopiesAnswerInLaunchesWhoseFetchDoesNotSucceed) {
+    ASSERT_NO_FATAL_FAILURE(LaunchWithFetchedValues());
+    // The launches follow each other on one store, so each also shows that the one before it left
+    // the copies alone.
+    for (const Outcome outcome : {Outcome::Failure, Outcome::Throttled, Outcome::Canceled, Outcome::Pending}) {
+        SCOPED_TRACE(testing::Message() << "outcome " << static_cast<int>(outcome));
+        Relaunch();
+        platform->outcome = outcome;
+        Start([&](RemoteConfigController& c) { Defaults(c); });
+        Frames(3);
+        EXPECT_NE(SharedRemoteConfigController::FetchStatus, ConfigFetchStatus::Fetched);
+        EXPECT_FALSE(RemoteConfigHelper::HasKey("start_level_show_interstitial"));
+        ExpectFetchedLookups();
+    }
+}
+
+TEST_F(FetchFlowTest, NextSuccessfulFetchReplacesTheCopy) {
+    ASSERT_NO_FATAL_FAILURE(LaunchWithFetchedValues());
+
+    Relaunch();
+    platform->remote = RemoteValues();
+    platform->remote["start_level_show_interstitial"] = "9";
+    Start([&](RemoteConfigController& c) { Defaults(c); });
+    Frames(1);
+    // The old copy answers until the new values are activated.
+    ASSERT_EQ(SharedRemoteConfigController::FetchStatus, ConfigFetchStatus::Fetching);
+    EXPECT_EQ(RemoteConfigHelper::GetValueInt(RemoteConfigKey::start_level_show_interstitial), 7);
+    Frames(2);
+    ASSERT_EQ(SharedRemoteConfigController::FetchStatus, ConfigFetchStatus::Fetched);
+    EXPECT_EQ(RemoteConfigHelper::GetValueInt(RemoteConfigKey::start_level_show_interstitial), 9);
+    EXPECT_EQ(PlayerPrefs::GetInt("remote_value_start_level_show_interstitial"), 9);
+
+    // Third launch, offline: the newer copy is the one that counts.
+    Relaunch();
+    platform->outcome = Outcome::Failure;
+    Start([&](RemoteConfigController& c) { Defaults(c); });
+    Frames(2);
+    ASSERT_EQ(SharedRemoteConfigController::FetchStatus, ConfigFetchStatus::FetchedFail);
+    EXPECT_EQ(RemoteConfigHelper::GetValueInt(RemoteConfigKey::start_level_show_interstitial), 9);
+}
+
+TEST_F(FetchFlowTest, CopyOfAnOldDefaultHidesAChangedOneWhileNothingIsFetched) {
+    // The server holds no value, so the successful fetch keeps the registered 3 as the copy.
+    Start([](RemoteConfigController& c) {
+        c.defaultConfigs.emplace_back(RemoteConfigKey::start_level_show_interstitial, 3);
+    });
+    Frames(3);
+    ASSERT_EQ(PlayerPrefs::GetInt("remote_value_start_level_show_interstitial"), 3);
+    ASSERT_FALSE(PlayerPrefs::HasKey("remote_value_interstitial_time_gap"));
+
+    // A newer version of the game changes that default to 5 and registers one more key.
+    Relaunch();
+    platform->outcome = Outcome::Failure;
+    Start([](RemoteConfigController& c) {
+        c.defaultConfigs.emplace_back(RemoteConfigKey::start_level_show_interstitial, 5);
+        c.defaultConfigs.emplace_back(RemoteConfigKey::interstitial_time_gap, 0.5f);
+    });
+    Frames(2);
+    EXPECT_EQ(RemoteConfigHelper::GetValueInt(RemoteConfigKey::start_level_show_interstitial), 3);
+    // The added key has no copy, so its default applies at once.
+    EXPECT_DOUBLE_EQ(RemoteConfigHelper::GetValueDouble(RemoteConfigKey::interstitial_time_gap), 0.5);
+}
+
+TEST_F(FetchFlowTest, ClearedPreferencesBringTheRegisteredDefaultsBack) {
+    ASSERT_NO_FATAL_FAILURE(LaunchWithFetchedValues());
+    Relaunch();
+    PlayerPrefs::DeleteAll();
+    platform->outcome = Outcome::Failure;
+    Start([&](RemoteConfigController& c) { Defaults(c); });
+    Frames(2);
+    ASSERT_EQ(SharedRemoteConfigController::FetchStatus, ConfigFetchStatus::FetchedFail);
+    ExpectDefaultLookups();
+    EXPECT_NE(RemoteConfigHelper::GetValueString(RemoteConfigKey::policy_url, true), "fetched policy");
+}
+
 TEST_F(FetchFlowTest, OlderActivatedValueWithFailedFetchHasValueButLookupsUseTheDefault) {
     platform->outcome = Outcome::Failure;
     // Plays values that an earlier run had activated on the platform, while the fetch of this run
@@ -157,6 +284,8 @@
     // the status at FetchedFail the helper denies the key and answers with the default 3.
     EXPECT_TRUE(RemoteConfigController::RemoteHasValue(RemoteConfigKey::start_level_show_interstitial));
     EXPECT_FALSE(RemoteConfigHelper::HasKey("start_level_show_interstitial"));
+    // Nor is the active 9 copied, which would make it the answer of this and later launches.
+    EXPECT_FALSE(PlayerPrefs::HasKey("remote_value_start_level_show_interstitial"));
     EXPECT_EQ(RemoteConfigHelper::GetValueInt(RemoteConfigKey::start_level_show_interstitial), 3);
 }
 
@@ -172,6 +301,18 @@
     EXPECT_FALSE(fb->Initialized());
     EXPECT_FALSE(FireBaseController::DependencyStatusAvailable);
     EXPECT_EQ(SharedRemoteConfigController::FetchStatus, ConfigFetchStatus::NotStarted);
+    ExpectDefaultLookups();
+}
+
+TEST_F(FetchFlowTest, CopiesAnswerInALaunchWithoutDependencies) {
+    ASSERT_NO_FATAL_FAILURE(LaunchWithFetchedValues());
+    Relaunch();
+    platform->dependency = firebase::DependencyStatus::UnavailableMissing;
+    Start([&](RemoteConfigController& c) { Defaults(c); });
+    Frames(5);
+    EXPECT_EQ(platform->fetchCount, 0);
+    EXPECT_EQ(SharedRemoteConfigController::FetchStatus, ConfigFetchStatus::NotStarted);
+    ExpectFetchedLookups();
 }
 
 TEST_F(FetchFlowTest, ThrottledCanceledAndPendingCompletionsLogTheirTexts) {
@@ -193,6 +334,10 @@
     platform->SetInfo({});  // the record says a fetch is still under way
     rc->FetchComplete(firebase::TaskResult::Canceled());
     EXPECT_EQ(CountLog("Latest Fetch call still pending."), 1);
+
+    // None of these completions brought a value, so the defaults answer and no copy exists.
+    ExpectDefaultLookups();
+    EXPECT_FALSE(PlayerPrefs::HasKey("remote_value_start_level_show_interstitial"));
 }
 
 TEST_F(FetchFlowTest, FirstOpenIsPostedOncePerInstallationAndInstallationIdIsKept) {
@@ -206,12 +351,17 @@
 
     // Second launch on the same preferences: the stored my_first_open of 1 keeps the event from
     // being posted again.
-    TearDown();
-    testsupport::HeadlessTest::SetUp();
-    ResetRun();
+    Relaunch();
     Start();
     Frames(3);
     EXPECT_EQ(CountEvents("event", "my_first_open"), 0);
+
+    // With the preferences cleared, the next launch counts as a new installation.
+    Relaunch();
+    PlayerPrefs::DeleteAll();
+    Start();
+    Frames(3);
+    EXPECT_EQ(CountEvents("event", "my_first_open"), 1);
 }
 
 // Counts the hook the game's subclass overrides.
@@ -284,6 +434,23 @@
     EXPECT_EQ(platform->fetchCount, before + 1);
 }
 
+TEST_F(FetchFlowTest, FailedRefetchKeepsTheFetchedValuesForThisLaunchAndTheNext) {
+    ASSERT_NO_FATAL_FAILURE(LaunchWithFetchedValues());
+    platform->outcome = Outcome::Failure;
+    rc->FetchDataAsync(false);
+    Frames(3);
+    // Makes sure that the failure has arrived before the lookups are read.
+    ASSERT_EQ(CountLog("Fetch encountered an error."), 1);
+    ExpectFetchedLookups();
+
+    Relaunch();
+    platform->outcome = Outcome::Pending;
+    Start([&](RemoteConfigController& c) { Defaults(c); });
+    Frames(2);
+    EXPECT_EQ(SharedRemoteConfigController::FetchStatus, ConfigFetchStatus::Fetching);
+    ExpectFetchedLookups();
+}
+
 TEST_F(FetchFlowTest, DuplicateDefaultKeyIsAConfigurationErrorWithoutFetch) {
     struct GameDefaults : FireBaseController {
         // Repeats a key that Defaults registers as well. The map is a member because defaultConfig
